The agreement check that runs before timing compares IFFTransform::Execute only with the plain radix-2 transform. The FFTW side is timed without its values ever being checked, so a wrong direction or sign there would go unnoticed and its ratio would mean nothing. Make the check cover FFTW too, on the same work that is timed, print its largest difference, and fail under the same tolerance.

The check accumulates a single number, `worst`, from `grid[i].real() - transform.GetData()[i]`, and `grid` is filled by `PlainInverseFFT2D`. Nothing in it runs FFTW, so `worst < 1e-2` says nothing about that side. The `FFTW` benchmark does its own memcpy, `fftwf_execute` and sign loop, and passes `out` only to `DoNotOptimize`. If someone changed `FFTW_BACKWARD` or the parity in that loop, the program would still print a ratio, but for a different result.

The FFTW work sits inside the timing loop, where the check cannot reach it. I could copy those lines into the check, but then the check would verify its own copy and the timed one could drift away from it. So I move the copy, the execution and the negation into one function that both places call, just as the plain side already has one function for its whole transform. The timed loop does the same work in the same order. The only difference is a call that the compiler will probably inline, and its cost is negligible next to a 2D transform anyway.

The check needs its own arrays and plan. I create the plan with the same `FFTW_MEASURE` flag as the benchmark, so that what is verified is planned in the same way as what is timed. Planning with that flag overwrites the arrays, so the source has to be copied in after the plan exists. The shared function ensures this, because it needs the finished plan as an argument. The plan and both arrays are released before the check returns.

Take cell (0, 1), where row + column is odd, and suppose the raw inverse transform gives 3.0 there. `IFFTransform` is specified to apply the factor (-1)^(r + c), so it holds about -3.0, and the sign loop turns `out[1][0]` into -3.0 as well. If that loop were lost, `out[1][0]` would stay 3.0. The present check would still return true, since `worst` only sees `grid`. With the new check the FFTW difference at that cell is about 6, far above 1e-2, so it returns false. At cell (1, 1) the sum is even and neither side negates, so a correct FFTW side differs there only by rounding.

I keep the two maxima separate and print one line for each, because a single combined number would not say which reference disagrees. The existing line keeps its text and value, and the FFTW line follows it. The tolerance stays at 1e-2 for both. The values are probably in the hundreds or low thousands on these grids, where float spacing is well below 1e-3, so two accurate transforms should fit, but a run at both sizes still has to confirm it. Only the real part is compared, since that is all `GetData` offers and all that the FFTW side negates. It is also worth flipping the parity in the shared function once by hand, to see the check fail on the FFTW line alone.

@@ -113,6 +113,19 @@
     }
 }
 
+// The same result from FFTW: the source copied into the plan's input, the plan run, and
+// the real part negated where row + column is odd. Planning may overwrite both arrays,
+// so the plan is made before this is called.
+void FFTWInverse2D(const std::vector<Vector2>& source, fftwf_plan plan, fftwf_complex* in,
+                   fftwf_complex* out, int n)
+{
+    std::memcpy(in, source.data(), source.size() * sizeof(fftwf_complex));
+    fftwf_execute(plan);
+    for (int r = 0; r < n; ++r)
+        for (int c = (r & 1) ? 0 : 1; c < n; c += 2)
+            out[static_cast<size_t>(r) * n + c][0] = -out[static_cast<size_t>(r) * n + c][0];
+}
+
 void FFTW(benchmark::State& state, int n)
 {
     std::vector<Vector2> source = RandomSpectrum(n);
@@ -122,11 +135,7 @@
     fftwf_plan plan = fftwf_plan_dft_2d(n, n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
     for (auto _ : state)
     {
-        std::memcpy(in, source.data(), cells * sizeof(fftwf_complex));
-        fftwf_execute(plan);
-        for (int r = 0; r < n; ++r)
-            for (int c = (r & 1) ? 0 : 1; c < n; c += 2)
-                out[static_cast<size_t>(r) * n + c][0] = -out[static_cast<size_t>(r) * n + c][0];
+        FFTWInverse2D(source, plan, in, out, n);
         benchmark::DoNotOptimize(out);
     }
     fftwf_destroy_plan(plan);
@@ -146,11 +155,24 @@
     std::vector<std::complex<float>> grid(source.size());
     std::vector<std::complex<float>> column(static_cast<size_t>(n));
     PlainInverseFFT2D(source, grid, column, n);
+    size_t cells = source.size();
+    fftwf_complex* in = fftwf_alloc_complex(cells);
+    fftwf_complex* out = fftwf_alloc_complex(cells);
+    fftwf_plan plan = fftwf_plan_dft_2d(n, n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+    FFTWInverse2D(source, plan, in, out, n);
     double worst = 0.0;
-    for (size_t i = 0; i < grid.size(); ++i)
+    double worstFFTW = 0.0;
+    for (size_t i = 0; i < cells; ++i)
+    {
         worst = std::max(worst, static_cast<double>(std::fabs(grid[i].real() - transform.GetData()[i])));
+        worstFFTW = std::max(worstFFTW, static_cast<double>(std::fabs(out[i][0] - transform.GetData()[i])));
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
     std::printf("%dx%d: largest difference from the plain transform %.3g\n", n, n, worst);
-    return worst < 1e-2;
+    std::printf("%dx%d: largest difference from FFTW %.3g\n", n, n, worstFFTW);
+    return worst < 1e-2 && worstFFTW < 1e-2;
 }
 } // namespace
 
